The fake update server announces "Accept-Ranges: bytes" but honours only a start offset under a header spelled exactly "RANGE:". A client asking for bytes 200 to 499, or for the last 300, gets far more than it asked for, so an updater that fetches in pieces cannot be tested. Serve closed and suffix ranges exactly, with the header name in any case. Lists and reversed ranges should get the whole file, and numbers too large to hold should count as past the end. A 416 should state the file's size. Open ranges inside the file and rangeOffsets() must stay as they are.

The server tells its client that it accepts byte ranges, because the normal reply to HEAD carries "Accept-Ranges: bytes". What readRequest understands is much narrower. Its expression is "RANGE: bytes=(\d+)-", it captures one number, and everything after the hyphen is ignored. The result is a single offset called from, which is 0 when nothing matches.

That offset then drives the whole reply. The content is cut with content.mid(start), and rangeHead(start) always announces size - 1 as the last byte. So the only range the server can really express is "from here to the end of the file". An updater that resumes an interrupted download needs just that form, but one that fetches a file in pieces, or that looks at its tail first, does not get what it asked for.

Take a file of 1000 bytes and the header "RANGE: bytes=200-499". At present from becomes 200 and 499 is dropped. The reply is a 206 with "Content-Range: bytes 200-999/1000", a length of 800 and 800 bytes of body. A correct server sends "Content-Range: bytes 200-499/1000", a length of 300 and those 300 bytes, and that is what I want here.

The suffix form goes wrong in another way. With "RANGE: bytes=-300" there is no digit before the hyphen, so the expression does not match, from stays 0, and the client receives all 1000 bytes labelled 0-999. The right answer is bytes 700 to 999. The reply is consistent in itself, so a test would blame the updater for a mistake that belongs to the server.

The spelling of the header is a related trap. HTTP header names are case-insensitive, but "Range: bytes=500-" is not recognised today and gets the file from byte 0. I see no reason for a fake server to be pickier than a real one on this point, so the worker's match becomes case-insensitive and tolerates blanks around the value. The match also has to cover a whole header line, since otherwise the first part of a longer value could pass for the complete range.

I prefer to represent the request as a small value with a first and a last byte, both inclusive, because the Range and Content-Range headers count that way. The alternative is to keep from and pass a second integer next to it through the reply code. That would spread the "plus one" and "minus one" arithmetic over several lines, while a ByteRange with length() and isEmpty() keeps it in one place. An empty range then falls out naturally as last being smaller than first.

Parsing moves out of readRequest into askedRange, which returns a range already clamped to the file. An end beyond the file is cut to the last byte, so "bytes=900-5000" on 1000 bytes yields 900-999. A suffix longer than the file yields the whole file. A suffix of zero yields first equal to the size and last one below it, which is empty and therefore leads to a 416.

The existing rule for open ranges survives this. Today start >= content.size() gives a 416. In the new form an open range from 1000 on a 1000-byte file has first 1000 and last 999, so isEmpty() is true and the status is the same. From 999 the range holds one byte, as it does now. A file with no bytes also keeps its 416, because the whole file is then 0 to -1.

Some headers do not describe one usable range. A reversed pair such as "bytes=499-200" is invalid, and HTTP lets a server ignore it. A list such as "bytes=0-9,20-29" would need a multipart reply, which is too much machinery for this test helper, and a server may ignore that header as well. In both cases I answer as if no range had been asked, and here that means a 206 covering the whole file. At present these requests are served from their first number to the end, so this is a deliberate difference.

Very large numbers need care, because toLongLong() returns 0 when the digits do not fit. Today that turns an absurdly high start offset into a request for the whole file. With suffixes it would be worse, since an oversized count would become zero and be refused. The helper position() therefore maps such a number to the largest qint64. The start is then past the end and gives a 416, an oversized end is clamped to the last byte, and an oversized suffix gives the whole file. Subtracting that maximum from a non-negative size cannot overflow.

The 416 reply has no headers at the moment. A web server normally adds "Content-Range: bytes */1000" so that the client learns the real size, and a client working in pieces can make good use of it. I add that through reply(), which means the lower-casing fault applies to it as to every other header. The updater probably decides on the status alone, but whether it reads Content-Range on a refused range still has to be checked.

The faults should keep their meaning. RangeFromStart promises the whole file from byte 0 whatever was asked, so it bypasses askedRange and uses wholeFile(). PlainReply returns before any range is considered. The bytes still come from served(), which changes one byte and keeps the length, so sizes computed from m_content remain right. A partial request shows the tampered byte only if its range covers it, which is how a real corrupted file would behave.

The updater tests compare rangeOffsets() with exact lists of offsets, so I leave its expression alone. It reports only the open form in capitals, and a closed or suffix range is not a resume offset in that sense. A test that wants to look at the other forms can read the header text from requests(). The comment there describes the function as stricter than the worker in one respect only, which will no longer be the full story, so it needs rewording.

A test should talk to the server over a plain socket with 1000 bytes of varied content and compare the status, the Content-Range line, the length and the body. The useful rows are 200-499, 900-5000, -300, -5000, -0, 499-200, a list, 500- in capitals and in mixed case, and 1000-. One more row with RangeFromStart and a closed range should still return all 1000 bytes. For the plain 500- row, rangeOffsets() should hold 500, while the mixed-case row should add nothing to it.

@@ -1,6 +1,8 @@
 /*
  * Serves one file and its manifest over HTTP on a local port, each reply bent by the fault the
  * server was made with, so an updater can be tried against a server that misbehaves.
+ * The file can be asked for by range: from an offset to its end, from one offset to another, or
+ * its last bytes. A list of ranges is not split into parts; it gets the whole file.
  * FakeUpdateServer makes a FakeUpdateWorker, moves it onto its own thread and waits there for
  * listen() to give the port. Each complete request the worker reads is handed back through
  * record() under a mutex, so requests() and rangeOffsets() can be read from the test's thread
@@ -13,7 +15,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 using Fault = FakeUpdateServer::Fault;
+
+// A run of the file's bytes, both ends included as in the HTTP headers: the first 100 bytes are
+// 0 to 99. A last before the first means no bytes at all.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return last < first; }
+    qint64 length() const { return last - first + 1; }
+};
 
 class FakeUpdateWorker : public QObject
 {
@@ -56,11 +71,6 @@
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
         const QByteArray method = words.value(0);
         const QByteArray path = words.value(1);
-        // Matched only as written in capitals: "RANGE: bytes=500-" gives from = 500, and no such
-        // header gives 0.
-        static const QRegularExpression rangeHeader(QStringLiteral("RANGE: bytes=(\\d+)-"));
-        const auto range = rangeHeader.match(QString::fromLatin1(request));
-        const qint64 from = range.hasMatch() ? range.captured(1).toLongLong() : 0;
         // Recorded, yet never answered: the socket stays open and silent.
         if (m_fault == Fault::SilentHeaders)
             return;
@@ -74,13 +84,13 @@
             return finish(s, headReply());
         if (m_fault == Fault::PlainReply)
             return finish(s, reply("200 OK", {lengthHeader(m_content.size())}, m_content));
-        const QByteArray content = served();
-        // RangeFromStart ignores the asked offset and sends the whole file as a 206 from byte 0.
-        const qint64 start = m_fault == Fault::RangeFromStart ? 0 : from;
-        // As a web server does: a range must start inside the file.
-        if (start >= content.size())
-            return finish(s, reply("416 Range Not Satisfiable", {}, ""));
-        sendBody(s, rangeHead(start), content.mid(start));
+        // RangeFromStart ignores the asked range and sends the whole file as a 206 from byte 0.
+        const ByteRange range =
+            m_fault == Fault::RangeFromStart ? wholeFile() : askedRange(request);
+        // As a web server does: a range must hold at least one byte of the file.
+        if (range.isEmpty())
+            return finish(s, unsatisfiedReply());
+        sendBody(s, rangeHead(range), served().mid(range.first, range.length()));
     }
 
     QByteArray reply(const QByteArray &status, const QList<QByteArray> &headers,
@@ -107,14 +117,23 @@
         return reply("200 OK", {"Accept-Ranges: bytes", lengthHeader(m_content.size())}, "");
     }
 
-    QByteArray rangeHead(qint64 start) const
-    {
-        const qint64 size = m_content.size();
-        // For a 1000-byte file from 400: "Content-Range: bytes 400-999/1000" and a length of 600;
-        // served() keeps the length, so these hold for a tampered file too.
-        const QByteArray range = "Content-Range: bytes " + QByteArray::number(start) + "-" +
-                                 QByteArray::number(size - 1) + "/" + QByteArray::number(size);
-        return reply("206 Partial Content", {range, lengthHeader(size - start)}, "");
+    QByteArray rangeHead(const ByteRange &range) const
+    {
+        // For bytes 400 to 599 of a 1000-byte file: "Content-Range: bytes 400-599/1000" and a
+        // length of 200; served() keeps the length, so these hold for a tampered file too.
+        const QByteArray header = "Content-Range: bytes " + QByteArray::number(range.first) +
+                                  "-" + QByteArray::number(range.last) + "/" +
+                                  QByteArray::number(m_content.size());
+        return reply("206 Partial Content", {header, lengthHeader(range.length())}, "");
+    }
+
+    // The refusal of a range with no byte in the file. It names the size, so that the client can
+    // ask again: "Content-Range: bytes */1000".
+    QByteArray unsatisfiedReply() const
+    {
+        const QByteArray header =
+            "Content-Range: bytes */" + QByteArray::number(m_content.size());
+        return reply("416 Range Not Satisfiable", {header}, "");
     }
 
     QByteArray manifestReply() const
@@ -127,6 +146,50 @@
         if (m_fault == Fault::BadSignature)
             manifest[0] = char(manifest[0] ^ 1);
         return reply("200 OK", {lengthHeader(manifest.size())}, manifest);
+    }
+
+    ByteRange wholeFile() const { return {0, m_content.size() - 1}; }
+
+    // The number on one side of a range. Digits too many for a qint64 stand for a place past the
+    // end of any file, where toLongLong() alone would give 0.
+    static qint64 position(const QString &digits)
+    {
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        return ok ? n : std::numeric_limits<qint64>::max();
+    }
+
+    // The bytes that the request asks for, cut to the end of the file. For a 1000-byte file:
+    //   "bytes=400-"     gives 400 to 999
+    //   "bytes=400-599"  gives 400 to 599
+    //   "bytes=900-5000" gives 900 to 999
+    //   "bytes=-300"     gives 700 to 999
+    // The range is empty when none of the asked bytes is in the file.
+    ByteRange askedRange(const QByteArray &request) const
+    {
+        // A whole header line, its name in any case; a list of ranges does not match.
+        static const QRegularExpression rangeHeader(
+            QStringLiteral("\r\nRANGE:[ \t]*bytes=(\\d*)-(\\d*)[ \t]*\r\n"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = rangeHeader.match(QString::fromLatin1(request));
+        const QString first = m.captured(1);
+        const QString last = m.captured(2);
+        // Both are empty too when there is no match.
+        if (first.isEmpty() && last.isEmpty())
+            return wholeFile();
+
+        const qint64 size = m_content.size();
+        // Without a first byte the number counts back from the end.
+        if (first.isEmpty())
+            return {qMax<qint64>(0, size - position(last)), size - 1};
+        const qint64 from = position(first);
+        if (last.isEmpty())
+            return {from, size - 1};
+        const qint64 to = position(last);
+        // A range that runs backwards is invalid, and ignored as if it had not been sent.
+        if (to < from)
+            return wholeFile();
+        return {from, qMin<qint64>(to, size - 1)};
     }
 
     // The file's bytes as they reach the updater: one of them changed on the way when
@@ -223,7 +286,9 @@
 
 QList<qint64> FakeUpdateServer::rangeOffsets() const
 {
-    // Stricter than the worker's match: the header must be a whole line, ended by CRLF.
+    // Stricter than the worker's match: only the open form, in capitals, is an offset here. A
+    // closed or suffix range, or another spelling of the name, is served but has to be looked up
+    // in requests().
     static const QRegularExpression rangeHeader(QStringLiteral("\r\nRANGE: bytes=(\\d+)-\r\n"));
     QList<qint64> offsets;
     for (const QString &r : requests()) {
